When the network drops and comes back while an earlier regain step is still running, the monitor starts a second run alongside the first. Both then renew the same registrations at once and can interfere with each other. One monitor's runs should never overlap. A regain that falls due during a run should wait for that run to end, even a failed one, and then happen once, however many fell due; the log should mention the wait. Going offline again or disposing the monitor should cancel the waiting regain, but leave the run in progress alone.

When the timer fires, `_onTimer` calls `runRegain(_onRegained)` and lets go of the returned task. `runRegain` receives its own copy of the step, awaits it inside a try block and logs whatever it throws. No record remains that a run is in progress, so the next timer firing starts another run whatever the first one is doing. The single-shot timer limits how many regains are pending, but it says nothing about how many are running.

This matters because the step renews registrations over a network that has just come back, so it is probably slow at exactly the moment when the connection is flapping. Suppose the delay is the default 2000 ms and the step needs 10 s. After `["none"]`, a report of `["wifi"]` at 0 s makes the timer fire at 2 s, and the first run lasts until 12 s. If `["none"]` arrives at 4 s and `["wifi"]` at 5 s, the timer fires again at 7 s. Today a second run starts at 7 s and shares five seconds with the first.

Simply ignoring a timer that fires during a run would be the smallest remedy, but it would lose a renewal that is needed. The run in progress began before the drop, so it may already have registered over a connection that no longer exists. The later regain has to happen, only not yet. I therefore want it to be owed: it starts as soon as the current run ends. In the example, the second run then starts at 12 s instead of 7 s.

Stopping the old run in favour of the new one is the other obvious candidate. `RegainStep` is a plain function returning a `QCoro::Task<>`, and it gives the monitor no means of asking a started step to stop. Abandoning the task does not end the work either, which is precisely what the detached launch relies on today. Waiting is the behaviour that the present interface can honestly support.

One boolean is enough to record the owed run; a counter or queue would be wrong. Each run renews the registrations for the network as it is at that moment, so three regains that fall due during one long run are all served by a single run afterwards. I clear `owed` at the top of each pass through the loop, before the step is called. A timer that fires during the second run therefore asks for a third, and no request is lost.

The state must not live in the monitor itself, because a run may outlive it. A coroutine that reads monitor members after awaiting the step would touch a destroyed object. I put the step and the two flags in a small `RegainRuns` structure held by `std::shared_ptr`, and the coroutine takes its own share as a parameter. That also keeps the step, and anything it captures, alive until the run ends, which is what the private copy achieves now.

The monitor still needs a way to reach that state. It already stores a `RegainStep`, so the constructor can store a wrapped step in it: a `SerialRegain` function object that holds the shared state and asks for a run when called. `std::function::target` gives the object back when an owed run has to be dropped. This keeps the class declaration as it is and confines the mechanism to this file, at the price of one slightly unusual standard library call, which I hide in `dropOwedRun`.

An empty step needs care, because `_onTimer` treats it as a request only to log. If I wrapped it regardless, the stored function would no longer test as empty, and the run would then call an empty `std::function` and log a failure. `serialRegain` therefore returns an empty function for an empty step, so the existing check keeps its meaning and `dropOwedRun` finds nothing to do.

Going offline already stops the timer so that a network that drops within the delay causes no regain. An owed run deserves the same treatment, since starting it without a network is pointless. Extending the example, the regain owed since 7 s is dropped if `["none"]` arrives at 9 s. With `["wifi"]` back at 11 s, the timer fires at 13 s and the run starts directly, because the first one ended at 12 s. Nothing starts at 12 s while the network is still settling.

Disposal follows the same rule. `dispose` promises to cancel the pending regain, and a run that has not begun is still pending from the owner's point of view. It must drop the owed run explicitly, because the shared state survives as long as the first run does. The run in progress continues as it does today. The destructor goes through `dispose`, so deleting the monitor has the same effect. A failing step must not block the loop either: the catch stays inside it, so the failure is logged with the same text and an owed run still follows.

The cost is that a step which never finishes now holds back every later regain of that monitor, whereas today a new run would start beside the stuck one. I accept this, because the step's network operations probably have timeouts of their own, though that still has to be checked in the owner. A time limit here would bring the overlap back, since the monitor cannot stop the stuck step. The new log entry for a regain that has to wait at least makes such a situation recognisable.

A test can use a step that counts its starts and waits on something the test releases. Two returns to online during one run should leave the count at one, and releasing the step should bring it to two, not three. Further cases should go offline or call `dispose` while a run is owed and expect no second start after the release. One more should let the first run throw and expect the owed run to begin all the same. Regains that do not meet a run in progress should still start as soon as the timer fires.

@@ -3,7 +3,9 @@
  * step. start connects the source's signals to _onKinds and _onSourceFailed. _onKinds tracks the
  * last list and online state, and arms the single-shot timer only on a change from offline to
  * online. When the timer fires, _onTimer launches the step through runRegain without awaiting it.
- * dispose stops the timer and drops the source, and the destructor calls it.
+ * Runs never overlap: a timer that fires during a run leaves one more run owed, which follows as
+ * soon as that run ends. Going offline drops an owed run, and so does dispose, which also stops
+ * the timer and drops the source. The destructor calls dispose.
  */
 #include "sip/connectivity_monitor.h"
 
@@ -17,15 +19,62 @@
     DebugLogger::instance().log(QStringLiteral("[ConnectivityMonitor] ") + message);
 }
 
-// Runs the regain step on its own: it may outlive the monitor, so it holds its own copy.
-QCoro::Task<> runRegain(ConnectivityMonitor::RegainStep step)
+// The owner's step and the state of its runs. A run may outlive the monitor, so both share this.
+struct RegainRuns
 {
-    // Catches whatever the step throws and logs it, since nobody awaits this task.
-    try {
-        co_await step();
-    } catch (...) {
-        log(QStringLiteral("onRegained failed: ") + errorText(std::current_exception()));
+    ConnectivityMonitor::RegainStep step;
+    bool running = false; // a run has begun and has not ended yet
+    bool owed = false;    // the timer fired during that run, so one more follows it
+};
+
+// Runs the regain step on its own, one run at a time.
+QCoro::Task<> runRegain(std::shared_ptr<RegainRuns> runs)
+{
+    // The run in progress may have begun before the network dropped, so it does not count for
+    // this request. One run after it serves every request made in the meantime.
+    if (runs->running) {
+        runs->owed = true;
+        log(QStringLiteral("onRegained still running, another run follows it"));
+        co_return;
     }
+
+    runs->running = true;
+    do {
+        runs->owed = false;
+        // Catches whatever the step throws and logs it, since nobody awaits this task. An owed
+        // run follows a failed one too.
+        try {
+            co_await runs->step();
+        } catch (...) {
+            log(QStringLiteral("onRegained failed: ") + errorText(std::current_exception()));
+        }
+    } while (runs->owed);
+    runs->running = false;
+}
+
+// What the monitor keeps as its step: each call asks for a run.
+struct SerialRegain
+{
+    std::shared_ptr<RegainRuns> runs;
+
+    QCoro::Task<> operator()() const { return runRegain(runs); }
+};
+
+// Wraps the owner's step so that its runs never overlap. An empty step stays empty.
+ConnectivityMonitor::RegainStep serialRegain(ConnectivityMonitor::RegainStep step)
+{
+    if (!step)
+        return {};
+    auto runs = std::make_shared<RegainRuns>();
+    runs->step = std::move(step);
+    return SerialRegain{std::move(runs)};
+}
+
+// Cancels the run owed after the one in progress, which itself goes on.
+void dropOwedRun(const ConnectivityMonitor::RegainStep &onRegained)
+{
+    if (const auto *serial = onRegained.target<SerialRegain>())
+        serial->runs->owed = false;
 }
 
 } // namespace
@@ -34,7 +83,7 @@
                                          std::unique_ptr<ConnectivitySource> source,
                                          std::chrono::milliseconds delay, QObject *parent)
     : QObject(parent),
-      _onRegained(std::move(onRegained)),
+      _onRegained(serialRegain(std::move(onRegained))),
       _source(source ? std::move(source) : ConnectivitySource::create()),
       _delay(delay)
 {
@@ -63,6 +112,8 @@
 void ConnectivityMonitor::dispose()
 {
     _pendingTimer.stop();
+    // A run in progress keeps its state alive, so an owed run has to be dropped by hand.
+    dropOwedRun(_onRegained);
     if (_source)
         disconnect(_source.get(), nullptr, this, nullptr);
     _source.reset();
@@ -95,7 +146,9 @@
     if (!online) {
         log(QStringLiteral("offline (") + kinds.join(QLatin1Char(',')) + QLatin1Char(')'));
         // Going offline cancels a pending regain, so a network that drops again within the delay
-        // causes none.
+        // causes none. An owed run is dropped likewise: the next return to online arms the timer
+        // again.
+        dropOwedRun(_onRegained);
         _pendingTimer.stop();
         return;
     }
@@ -117,6 +170,7 @@
     // An empty step means the timer only logs.
     if (!_onRegained)
         return;
-    auto running = runRegain(_onRegained); // detached; a failure is logged there
+    // Runs the step now, or once more after the run still in progress.
+    auto running = _onRegained(); // detached; a failure is logged in runRegain
     Q_UNUSED(running);
 }
